The streaming calls do avoidable work while they hold `mu_`, the mutex that also guards the scheduler's command queue. `StreamingGetInfo` formats text under it, storing a start's settings allocates and frees strings under it, a file start takes it twice to store its settings, and a change to the camera that is already streamed takes it again to store nothing new. Any of these can hold up capture and encoding. Keep the time under `mu_` to plain copies and drop the needless acquisitions. Results must stay as they are, except that a file stream's path and settings now appear together.

The cost here lies in a shared lock rather than in heavy computation. `mu_` guards the command queue and the state that the calls read, and the scheduler probably takes it every time it drains commands between pictures. Whatever a streaming call does while it holds `mu_` can therefore add to the time before the next picture is captured or encoded. The duration of the call itself matters much less, because it runs on the caller's thread.

`StreamingGetInfo` is the clearest case. It locks `mu_` right after the null check and keeps it until the return. Under the lock it clears the caller's structure, runs `snprintf` twice and fills in the numbers. An application may well call it repeatedly to show the stream's state, so this is the call most likely to meet the scheduler at a bad moment.

The average cost of two short `snprintf` calls is small, and I do not want to overstate it. The worse case is a calling thread that is preempted while it holds the mutex: the scheduler then waits until that thread runs again. The longer the critical section, the more likely this is, so shortening it helps more than the instruction count alone suggests.

The last part of `StreamingControl` has the same weakness. With `mu_` held, it measures the mount name, builds a `std::string` from it, assigns or clears the stored texts, copies the structure and then nulls three pointers. None of the text preparation needs the lock, because it reads only the local copy `c` and the caller's strings. Only the final store into the members needs it.

`StartFileStream` adds an acquisition of its own. It locks `mu_` just to assign `streamPath_`, and `StreamingControl` then locks it again to store the mount name and `stream_`. That assignment may allocate a new buffer and free the old one under the mutex. Between the two acquisitions, a reader can also find the new path next to the previous stream's settings.

Two acquisitions can become one if `StreamingControl` knows the path. The signature of `StartFileStream` is declared in the header and has to stay, so I cannot hand the path back through a new parameter. However, `c` is already a private copy of the request, so `StreamingControl` can put the playlist's first entry into `c.path` before it calls `StartFileStream`. The playlist is still asked only when `c.path` is null, and only after the mount and target checks have passed.

`StartFileStream` then reads `c.path` and keeps its null check, so a request with neither a path nor a usable playlist entry still gets `VRKBB_ERR_PARAM` before `StopStream` is reached. When it succeeds, `c.path` cannot be null, and the later copy into a `std::string` is safe. When it fails, `StreamingControl` returns `rc` before it stores anything, so `streamPath_` keeps its previous text, as it does today.

Take a file start with the path "/mnt/mmc/INF/20230704_093015_INF_1.avi", which has 38 characters. That is too long for the small buffer inside a typical `std::string`, so today the assignment to `streamPath_` may allocate while `mu_` is held, and a second lock follows for the remaining settings. In the new form the 38 characters are copied into a local string before the lock. A single acquisition then swaps that string into place along with the mount name and the structure.

Swapping rather than assigning matters for the old text as well. After the swap, the local strings hold the previous mount and path. Because they are declared before the `lock_guard`, they are destroyed after it, so the old buffers are freed once `mu_` is released. For a live start the local path is empty, and swapping it in has the same effect as the present `clear()`. A stop must leave both stored texts alone, so the swaps apply only to commands 1 and 2, while `stream_` is stored for a stop too.

For `StreamingGetInfo` I want a small local structure that takes raw copies under the lock: the address array, the port, the mount characters, the channel and its size. I considered filling a local `VRKBB_STREAM_INFO` directly, but copying the whole address array could carry stray bytes after the terminator into the result. Today the caller's structure is cleared first and holds zeros after the text. Formatting from the local copy after the unlock keeps exactly that.

With a live stream to 127.0.0.1 on port 5004 and the mount "front", the present code clears 64 bytes and formats both texts inside the lock. The new code copies the 32-byte address array, the five mount characters and a few integers there, and clears and formats afterwards. The caller reads the same address, port 5004, mount "front", channel and size. With no stream, the local texts stay empty and the port stays 0, again as before.

Command 3 has one more needless acquisition. When the requested camera is already in `liveChannel_`, no key picture is requested, yet the code still locks `mu_` to write the same number into `stream_.channel`. Both values change within one control call under `streamMu_`: a successful start sets them to the same channel, and so does a camera change. An early return of 0 after the parameter check is therefore safe. A changed camera still waits for a key picture before `liveChannel_` switches, and its new number is still stored.

I also considered making the state atomic or giving the stream settings a mutex of their own, but both need new members in the header and a matching change for every other reader of `stream_`. Reading `stream_.command` under `streamMu_` alone is tempting too, but `running_` needs `mu_` in any case, so it would gain nothing. Keeping the existing mutex and doing less under it is the smaller and safer step.

A test should pin down the results rather than timings. It should check `StreamingGetInfo` for a live stream, a file stream and after a stop, including a mount name longer than 15 characters, which must still be cut to 15. It should start a file through a playlist with a null path and check that the playlist is asked once. It should also select the current camera with command 3, expect 0 and an unchanged channel, and then select another enabled camera and see the new channel reported.

@@ -47,6 +47,23 @@
 
 std::string Address(const VRKBB_STREAM_CONTROL& c) { return std::string(c.address, strnlen(c.address, sizeof c.address)); }
 
+// The characters of a mount name that are kept: as many as VRKBB_STREAM_INFO can report next to
+// the terminator.
+constexpr size_t kMountMax = sizeof(VRKBB_STREAM_INFO::mount) - 1;
+
+std::string MountName(const VRKBB_STREAM_CONTROL& c) { return std::string(c.mount, strnlen(c.mount, kMountMax)); }
+
+// What StreamingGetInfo copies while it holds mu_. The texts are formatted from here once the
+// lock is released; they stay empty when nothing is streaming.
+struct StreamSnapshot {
+  char address[sizeof(VRKBB_STREAM_CONTROL::address)] = {};
+  char mount[kMountMax + 1] = {};
+  int32_t port = 0;
+  int channel = 0;
+  int width = 0;
+  int height = 0;
+};
+
 }  // namespace
 
 void Pipeline::StreamPicture(Channel& ch, const Packet& pk) {
@@ -97,9 +114,8 @@
 }
 
 int Pipeline::StartFileStream(const VRKBB_STREAM_CONTROL& c) {
+  // StreamingControl has already put the playlist's first entry here if the call had no path.
   const char* path = c.path;
-  // Without a path of its own, the call streams the first entry of its playlist.
-  if (path == nullptr && c.playlist) path = c.playlist(0);
   struct stat st;
   // The file is checked before StopStream, so a wrong path leaves a running stream alone.
   if (path == nullptr || ::stat(bb::board::Path(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -113,8 +129,7 @@
     return VRKBB_ERR_PARAM;
   }
   BB_LOG(PipelineLog(), 1, "stream: %s (track %d) to %s:%d\n", path, c.track, Address(c).c_str(), c.port);
-  std::lock_guard<std::mutex> lock(mu_);
-  streamPath_ = path;
+  // StreamingControl stores the path together with the other settings, under one lock.
   return 0;
 }
 
@@ -136,6 +151,9 @@
       break;
     case 2:
       if (c.mount == nullptr || !TargetAllowed(c.address, c.port)) return VRKBB_ERR_PARAM;
+      // Without a path of its own, the call streams the first entry of its playlist. The entry is
+      // put into the local copy, so that the path can be stored below with the other settings.
+      if (c.path == nullptr && c.playlist) c.path = c.playlist(0);
       rc = StartFileStream(c);
       break;
     case 3: {
@@ -152,13 +170,14 @@
         // channels.
         if (c.track < 0 || c.track >= channels || !channels_[static_cast<size_t>(c.track)].cfg.enable)
           return VRKBB_ERR_PARAM;
-        if (liveChannel_ != c.track) {
-          // The sender is told to wait for a key picture before the channel switches, because the
-          // new camera's dependent pictures cannot be decoded without one.
-          sender_.WaitForKey();
-          liveChannel_ = c.track;
-          if (running) AskKey(c.track);
-        }
+        // liveChannel_ and stream_.channel change together under streamMu_, so for the camera that
+        // is already streamed there is nothing to store and mu_ is not taken again.
+        if (liveChannel_ == c.track) return 0;
+        // The sender is told to wait for a key picture before the channel switches, because the
+        // new camera's dependent pictures cannot be decoded without one.
+        sender_.WaitForKey();
+        liveChannel_ = c.track;
+        if (running) AskKey(c.track);
       } else if (command == 2) {
         if (sender_.ChangeTrack(c.track) != 0) return VRKBB_ERR_PARAM;
       } else {
@@ -178,40 +197,58 @@
       return VRKBB_ERR_PARAM;
   }
   if (rc != 0) return rc;
+  // The scheduler shares mu_, so the texts are built before it is taken. They are declared ahead
+  // of the lock: after the swaps they hold the previous texts, which are then freed only once mu_
+  // is released.
+  std::string mount, path;
+  const bool started = c.command == 1 || c.command == 2;
+  if (started) mount = MountName(c);
+  // A live stream has no path, so its text stays empty.
+  if (c.command == 2) path = c.path;
+  // These pointers belong to the caller and may not outlive the call, so they are not kept; the
+  // mount and path texts have their own strings.
+  c.mount = nullptr;
+  c.path = nullptr;
+  c.playlist = nullptr;
   std::lock_guard<std::mutex> lock(mu_);
-  if (c.command == 1) {
-    // At most 15 characters of the mount name are kept.
-    streamMount_ = std::string(c.mount, strnlen(c.mount, 15));
-    streamPath_.clear();
-  } else if (c.command == 2) {
-    streamMount_ = std::string(c.mount, strnlen(c.mount, 15));
+  if (started) {
+    streamMount_.swap(mount);
+    streamPath_.swap(path);
   }
   // A stop is stored as well: with command 4 in place StreamingGetInfo reports no address, port or
   // mount.
   stream_ = c;
-  // These pointers belong to the caller and may not outlive the call, so they are not kept; the
-  // mount and path texts have their own strings.
-  stream_.mount = nullptr;
-  stream_.path = nullptr;
-  stream_.playlist = nullptr;
   return 0;
 }
 
 int Pipeline::StreamingGetInfo(VRKBB_STREAM_INFO* info) {
   if (info == nullptr) return VRKBB_ERR_PARAM;
-  std::lock_guard<std::mutex> lock(mu_);
+  StreamSnapshot s;
+  {
+    // Only plain copies are made under mu_, because the scheduler shares it.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stream_.command == 1 || stream_.command == 2) {
+      std::memcpy(s.address, stream_.address, sizeof s.address);
+      // The snapshot is zeroed, so the copied name is always terminated.
+      streamMount_.copy(s.mount, kMountMax);
+      s.port = stream_.port;
+    }
+    // A file stream has no camera, so channel 0 and its picture size are reported for it, as they
+    // are when nothing is streaming.
+    int ch = stream_.command == 1 ? stream_.channel : 0;
+    if (ch < 0 || ch >= static_cast<int>(channels_.size()) || !channels_[static_cast<size_t>(ch)].cfg.enable) ch = 0;
+    s.channel = ch;
+    s.width = channels_[static_cast<size_t>(ch)].width;
+    s.height = channels_[static_cast<size_t>(ch)].height;
+  }
+  // The caller's structure is cleared and filled without the lock.
   std::memset(info, 0, sizeof *info);
-  const bool on = stream_.command == 1 || stream_.command == 2;
-  // A file stream has no camera, so channel 0 and its picture size are reported for it, as they
-  // are when nothing is streaming.
-  int ch = stream_.command == 1 ? stream_.channel : 0;
-  if (ch < 0 || ch >= static_cast<int>(channels_.size()) || !channels_[static_cast<size_t>(ch)].cfg.enable) ch = 0;
-  std::snprintf(info->address, sizeof info->address, "%s", on ? stream_.address : "");
-  info->port = on ? stream_.port : 0;
-  std::snprintf(info->mount, sizeof info->mount, "%s", on ? streamMount_.c_str() : "");
-  info->channel = ch;
-  info->width = channels_[static_cast<size_t>(ch)].width;
-  info->height = channels_[static_cast<size_t>(ch)].height;
+  std::snprintf(info->address, sizeof info->address, "%s", s.address);
+  info->port = s.port;
+  std::snprintf(info->mount, sizeof info->mount, "%s", s.mount);
+  info->channel = s.channel;
+  info->width = s.width;
+  info->height = s.height;
   return 0;
 }
 
